A calendar saved as UTF-16, as some Windows programs and editors do when asked for "Unicode" text, cannot be imported. Its byte order mark and zero bytes are taken for Latin-1 text, so no calendar is recognised in a file that is perfectly sound.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, accents and emoji included, without a note about the encoding. Where such a file holds UTF-16 that forms no character, read it as U+FFFD and note the first line concerned. Files without that mark must read as before.

The present code knows one byte order mark, the UTF-8 one: `content_lines` removes the prefix EF BB BF and goes on. Everything else is treated as bytes that ought to be UTF-8. When `first_bad_utf8` finds something wrong in a content line, the line goes through `as_utf8`, which reads each offending byte as Latin-1, or as U+FFFD when the byte is below 0xA0. That is a sensible guess for an old single-byte file, but it is the wrong guess for UTF-16.

Take a little-endian file that starts with FF FE 42 00 45 00, which is the mark followed by "BE" of BEGIN:VCALENDAR. Under the present lines FF and FE are bad UTF-8, so they become "ÿ" and "þ". The zero bytes are valid UTF-8 and stay between the letters. The line therefore starts "ÿþB", then a zero byte, then "E", and it cannot be recognised as the beginning of a calendar. The function throws `Failure` for text that is no calendar, so the import most probably stops there. With the new lines the mark selects the byte order, the units 0x0042 and 0x0045 become "B" and "E", and the line reads BEGIN:VCALENDAR.

The conversion belongs before the text is split into lines. In UTF-16 a line feed is two bytes, so splitting on a single 0x0A byte would leave every later line of a little-endian file out of step by one byte. Once the whole file is UTF-8, the rest of the function can work on it as on any other file. Line numbers remain right, because each line feed unit becomes exactly one "\n".

`utf8_to_utf16` in the common text helpers goes the other way, and those helpers declare nothing for this direction. I also want to keep going after a broken unit instead of refusing the whole file, which is how this function already treats bad bytes. So I write a small decoder here, `from_utf16`, together with an encoder, `append_utf8`. The encoder also replaces the two hand-written `push_back` calls in `as_utf8`. For a byte such as 0xE9 it gives C3 A9, the same two bytes as today, so the Latin-1 path does not change.

UTF-16 can itself be broken: a high surrogate without a low one after it, a low one on its own, or an odd byte at the end of the file. These should end up as U+FFFD, and the user should be told on which line it starts. The decoder does not know about content lines, so I let it write one stray byte, 0x80, in that position. A byte in the range 0x80 to 0xBF cannot begin a UTF-8 sequence, and the decoder always finishes the sequence before it. `first_bad_utf8` is therefore certain to stop at it, and `as_utf8` already turns 0x80 into U+FFFD.

That way the existing check in the loop finds the right content line, and the `recoded` flag keeps it to one note. Only the wording has to differ, since "were read as Latin-1" would be false for such a file. The alternative is to have the decoder return the line number of the first broken unit, but that line could be a folded continuation, and I would have to match it to its content line separately.

A valid surrogate pair shows the other half of the decoder. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. If the file holds D83D followed by an ordinary "A", the result is U+FFFD and then "A": the decoder consumes only the high surrogate and reads the next unit afresh. One limit remains. A program that folds a line between the two halves of a pair produces two U+FFFD characters, because the halves are no longer adjacent when they are decoded.

I rely on the mark alone. UTF-16 without a mark could be guessed from zero bytes near the start, but a guess like that would also catch arbitrary binary files and change what is said about them. FF FE and FE FF can never occur in valid UTF-8, so no well-formed UTF-8 file is affected. The size limit keeps counting the bytes of the file as given, since it is checked before the conversion.

The import calls `content_lines(text)` and needs no change for this, because the signature and the result type stay the same. A UTF-16 file that holds no calendar should still fail, though any of its text quoted in the message is now readable. It still has to be checked that the import does not inspect the raw bytes before that call.

Tests should feed the same small calendar as UTF-8, as little-endian and as big-endian UTF-16, and expect equal content lines, equal line numbers and no notes. It should contain an accented letter and an emoji. Further cases should put a lone surrogate in a summary, expecting U+FFFD and a single note on that line, and add an odd last byte. A Latin-1 file with 0xE9 should keep its present text and note.

@@ -35,6 +35,17 @@
 std::size_t value_at(std::string_view line) {
   const std::size_t colon = colon_at(line);
   return colon == std::string_view::npos ? line.size() : colon + 1;
+}
+
+// Appends the character to the text in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 // The text with each byte that is not part of a UTF-8 sequence read as
@@ -51,13 +62,45 @@
     out.append(text.substr(0, *bad));
     const auto byte = static_cast<unsigned char>(text[*bad]);
     if (byte >= 0xA0) {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      append_utf8(out, byte);
     } else {
       out.append("\xEF\xBF\xBD");
     }
     text.remove_prefix(*bad + 1);
   }
+  return out;
+}
+
+// What from_utf16 writes for UTF-16 that forms no character: a byte that
+// begins no UTF-8 sequence, which as_utf8 then reads as U+FFFD.
+constexpr char no_character = '\x80';
+
+// UTF-16 text, which begins with its byte order mark, as UTF-8 without it.
+// A surrogate without its pair and an odd last byte give no_character.
+std::string from_utf16(std::string_view text) {
+  const std::size_t high = text.front() == '\xFE' ? 0 : 1;  // the high byte's place
+  const auto unit_at = [&](std::size_t at) {
+    const auto upper_half = static_cast<unsigned char>(text[at + high]);
+    const auto lower_half = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((upper_half << 8) | lower_half);
+  };
+  std::string out;
+  out.reserve(text.size() / 2 + 16);
+  std::size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit_at(i + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        out.push_back(no_character);
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (i < text.size()) out.push_back(no_character);
   return out;
 }
 
@@ -132,7 +175,15 @@
     throw Failure("the file has " + std::to_string(text.size() >> 20) +
                   " MiB; calendars of more than " + std::to_string(max_file_bytes >> 20) +
                   " MiB are not read");
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const std::string_view mark = text.substr(0, 2);
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  std::string decoded;  // what text views when the file is UTF-16
+  if (utf16) {
+    decoded = from_utf16(text);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   ContentLines out;
   bool recoded = false, unbalanced = false, unnamed = false;
   std::optional<std::size_t> valueless;  // in out.notes, the note of the first
@@ -151,7 +202,9 @@
     std::string content = std::move(physical.text);
     if (first_bad_utf8(content)) {
       if (!recoded)
-        out.notes.push_back({line, "bytes that are not UTF-8 (from here on) were read as Latin-1"});
+        out.notes.push_back(
+            {line, utf16 ? "UTF-16 that forms no character (from here on) was read as U+FFFD"
+                         : "bytes that are not UTF-8 (from here on) were read as Latin-1"});
       recoded = true;
       content = as_utf8(content);
     }
